When a file stream cannot be resized, the EWriteError it raises carries no system reason, so IsNoRoomError cannot recognise a file that grew too large or a full disk. The reason is also missing when a write takes zero bytes, and TReplaceFileStream can replace it with an unrelated one while pushing data to the disk. An interrupted resize or fsync counts as a failure, which can throw away a finished save. TFileStream and TReplaceFileStream should report the true reason in these cases, treat a zero-byte write as no room, and carry on after an interruption.

I start with the two SetSize functions. TFileStream::SetSize raises a plain EWriteError() when ftruncate fails, and that constructor leaves Errno() at 0. TReplaceFileStream::SetSize stores errno in FWriteErrno but then raises the same plain EWriteError(). In both classes the system has just given the reason, and the exception drops it.

This matters because the reason is read elsewhere. The tale window code sets noRoom from IsNoRoomError(e), and the header describes that function as recognising a full disk, a used-up quota or a file past the allowed size. An EWriteError whose Errno() is 0 cannot be recognised as any of these, so a resize that fails for lack of room looks like an unexplained write error.

The two Write functions are nearly the same loop, but they differ on a write that returns 0. TFileStream::Write simply breaks, so errno says nothing about this write. TReplaceFileStream::Write records ENOSPC in FWriteErrno but does not put it in errno. WriteBuffer probably builds its exception from errno after a short count, so in both classes the exception would miss the reason, even though one of them has already decided what it is.

TReplaceFileStream::Write has a further problem of order. After the loop it may call sync_file_range to start the write-behind, and it does so even when the loop ended in an error. If that call fails too, it overwrites errno. FWriteErrno then still holds the first error, while anything that reads errno after the return sees the second one.

Here is an example with FUnsynced at 0, a count of 2097152 and room for only 1572864 bytes. The first write returns 1572864 and the second fails with ENOSPC. FUnsynced becomes 1572864, which is past kWriteBehind (1048576), so sync_file_range runs. If it fails with EIO, the present function returns 1572864 with errno at EIO. The new one keeps ENOSPC in a local variable and restores it before returning, so the short count and its reason belong together.

The last gap is interruption. Both Write loops repeat a call that fails with EINTR, but ftruncate and fsync are called once. In Commit, any failure of the first fsync goes to fail, which discards the new file and raises. An interrupted fsync is unusual on a local disk, but some file systems can return it. Losing a completely written file to a signal is a poor result when repeating the call is enough.

I could patch each function where it stands, but the differences above exist because the same operations are written out twice. I prefer one set of helpers that take a handle: WriteHandle, SeekHandle, ResizeHandle and SyncHandle. They go in an unnamed namespace ahead of the TFileStream constructor, so both classes can use them and no declaration outside this source has to change. A common base class would also remove the duplication, but it would change the class declarations for little gain.

WriteHandle returns the number of bytes written and leaves the reason in errno when the count is short. That fits the way a stream's Write already reports a failure. The one case where the system sets no errno is a return of 0, and there the helper sets ENOSPC, which is the meaning TReplaceFileStream already gives it. For TFileStream this is a visible difference: a write that takes no bytes now counts as a lack of room.

ResizeHandle and SyncHandle return 0 or the error number instead, because they have no count to report. A returned value also cannot be overwritten by a later call, as errno can. ResizeHandle pulls a position beyond the new end back to that end, as both SetSize functions do today. For example, after ten bytes are written and the size is set to 4, the position is 4 both before and after this change.

SeekHandle keeps the present behaviour exactly. The two Seek functions already map the origin in the same way and fall back to the current position when lseek fails, so this is only a move. I include it because ResizeHandle needs a seek of its own, and a third copy of that fallback would be the wrong direction.

A negative size is the easiest resize failure to follow. With SetSize(-1), ftruncate fails with EINVAL. Today the exception from either class has Errno() 0, although the replacing stream does have EINVAL in FWriteErrno. With the new lines Errno() is EINVAL in both classes, and FWriteErrno is still set. The exception type and its text, "Stream write error", stay as they are, so a handler that catches EWriteError sees only the added number.

In Commit the first fsync becomes a SyncHandle call, and a real error still goes to fail with its own number. The folder's fsync near the end uses the same helper, so an interruption there no longer leaves the new name unsynced. Its result is still ignored. By then the file has its name and its handle is closed, so raising would report a failed save for a file that is already in place. I add a comment that says so.

For tests, SetSize(-1) on both streams should raise EWriteError with Errno() equal to EINVAL, and WriteErrno() on the replacing stream should agree. A test can also lower the process's file size limit to 4096 with SIGXFSZ ignored and call SetSize(8192). That should raise an error with EFBIG, for which IsNoRoomError is true; today it is false. The shrink from 10 bytes to 4 should be pinned as well, with the position checked in both classes.

The zero-byte write, the failing sync_file_range and the interrupted fsync are hard to provoke without replacing system calls, so I would rely on reading the code for those. One limit on the loops is worth stating: they repeat only on EINTR. Any other error from ftruncate or fsync returns at once, so a broken disk cannot keep Flush or Commit spinning. Flush still returns a plain bool, and it is false only for an error that is not an interruption.

@@ -179,6 +179,55 @@
     SaveToStream(f);
 }
 
+namespace {
+// The operations on an open file that TFileStream and TReplaceFileStream share, so that both
+// report the same failure in the same way.
+
+// Writes Count bytes and returns how many were written. When that is fewer than Count, errno
+// tells why.
+int64_t WriteHandle(int handle, const void* buffer, int64_t count) {
+    int64_t done = 0;
+    auto* p = static_cast<const uint8_t*>(buffer);
+    while (done < count) {
+        const ssize_t n = ::write(handle, p + done, static_cast<size_t>(count - done));
+        // A call interrupted by a signal is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes no bytes sets no errno of its own; it counts as no space.
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+int64_t SeekHandle(int handle, int64_t offset, TSeekOrigin origin) {
+    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    off_t r = ::lseek(handle, offset, whence);
+    // After a failed seek the position is unchanged, and that position is what is returned.
+    if (r < 0) r = ::lseek(handle, 0, SEEK_CUR);
+    return r;
+}
+
+// Sets the file's size; 0, or the errno of the failure.
+int ResizeHandle(int handle, int64_t size) {
+    while (::ftruncate(handle, size) != 0)
+        if (errno != EINTR) return errno;
+    // Shrinking pulls a position beyond the new end back to it.
+    if (SeekHandle(handle, 0, soCurrent) > size) SeekHandle(handle, size, soBeginning);
+    return 0;
+}
+
+// Forces the written bytes to the disk; 0, or the errno of the failure. An interrupted fsync
+// says nothing about the data, so it is repeated.
+int SyncHandle(int handle) {
+    while (::fsync(handle) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName) {
     if (mode == fmCreate) {
         FHandle = OpenNewFile(fileName);
@@ -223,35 +272,21 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // As in Read, a signal repeats the call, and a stalled or failed write returns the bytes
-        // written so far.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // A stalled or failed write returns the bytes written so far, with the reason in errno.
+    return WriteHandle(FHandle, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
-    off_t r = ::lseek(FHandle, offset, whence);
-    // After a failed seek the position is unchanged, and that position is what is returned.
-    if (r < 0) r = ::lseek(FHandle, 0, SEEK_CUR);
-    return r;
+    return SeekHandle(FHandle, offset, origin);
 }
 
 void TFileStream::SetSize(int64_t size) {
-    // Shrinking pulls a position beyond the new end back to it.
-    if (::ftruncate(FHandle, size) != 0) throw EWriteError();
-    if (Position() > size) Seek(size, soBeginning);
+    // The exception carries the system's reason, so IsNoRoomError can judge it.
+    if (const int error = ResizeHandle(FHandle, size)) throw EWriteError(error);
 }
 
 // Returns whether fsync reported the data as on the disk.
-bool TFileStream::Flush() { return ::fsync(FHandle) == 0; }
+bool TFileStream::Flush() { return SyncHandle(FHandle) == 0; }
 
 // ---- TPieceStream -------------------------------------------------------------------------
 
@@ -622,41 +657,30 @@
 }
 
 int64_t TReplaceFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns zero bytes is recorded as no space. The error is kept for
-            // WriteError, and the short count goes back for WriteBuffer to raise.
-            FWriteErrno = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    const int64_t done = WriteHandle(FHandle, buffer, count);
+    // The error is kept for WriteError, and the short count goes back for WriteBuffer to raise.
+    const int error = done < count ? errno : 0;
+    if (error != 0) FWriteErrno = error;
     // The disk gets the bytes while more are made: Commit's wait is then for the last ones.
     FUnsynced += done;
     if (FUnsynced >= kWriteBehind) {
         ::sync_file_range(FHandle, 0, 0, SYNC_FILE_RANGE_WRITE);
         FUnsynced = 0;
     }
+    // sync_file_range may have changed errno, which has to tell why the write was short.
+    if (error != 0) errno = error;
     return done;
 }
 
 int64_t TReplaceFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    off_t r = ::lseek(FHandle, offset, whence);
-    if (r < 0) r = ::lseek(FHandle, 0, SEEK_CUR);
-    return r;
+    return SeekHandle(FHandle, offset, origin);
 }
 
 void TReplaceFileStream::SetSize(int64_t size) {
-    if (::ftruncate(FHandle, size) != 0) {
-        FWriteErrno = errno;
-        throw EWriteError();
-    }
-    if (Position() > size) Seek(size, soBeginning);
+    if (const int error = ResizeHandle(FHandle, size)) {
+        FWriteErrno = error;
+        throw EWriteError(error);
+    }
 }
 
 std::string TReplaceFileStream::WriteError() const {
@@ -673,7 +697,7 @@
     if (FHandle < 0) fail(EBADF);
     // The data must be on the disk before the name changes; otherwise a crash could leave the name
     // on an empty or partial file.
-    if (::fsync(FHandle) != 0) fail(errno);
+    if (const int err = SyncHandle(FHandle)) fail(err);
     // The old file, held open while its name goes to the new one, is let go on a thread of its
     // own: giving back the disk space of a large file takes a while.
     struct TOldFile {
@@ -729,7 +753,8 @@
     const int folder = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped; the file itself is already synced.
     if (folder >= 0) {
-        ::fsync(folder);
+        // A failure here raises nothing: the new file is already in its place.
+        SyncHandle(folder);
         ::close(folder);
     }
 }
